The SAF load tests cover an older fixed-size header only where its HdSize count matches the end of its last line. Nothing in them checks what `HeaderEndsAsStated()` reports, although a wrong answer there lets a rewrite run over image data. Please cover counts that fall inside a line and counts that fall on a line end, with the tags and data position each gives. Also check that `Update` refuses a header read past its stated size and leaves the file as it was, that a copy refuses too, and that a later good load clears the state.

The helper `OldHeader` builds a header whose lines end exactly at byte 1024, and its first line always says `HdSize 1024`. Any test that uses it therefore sees one situation only, in which the stated count and the end of the last line agree. That is the friendly case. The interesting one is a count that is slightly wrong, because then the reader has to decide where the header stops.

`CSAFFile` documents that decision. A fixed-size header ends where a line ends exactly at the stated byte count. Lines are read whole, so a count that falls inside a line is passed over, and reading continues into the data until a DATA line or one of the other ends. `HeaderEndsAsStated()` is then false, and `Update` must refuse the file, because its data position cannot be trusted.

The test for the older header checks the data position and the tags right after the load, but it does not ask for `HeaderEndsAsStated()`. The test with the endless lines does not ask either. If the flag were stuck at true, a file with a bad count could be rewritten over its own image data. If it were stuck at false, good old files could no longer be updated. Both faults deserve a check in the tests that exercise loading.

I want to reuse `OldHeader` rather than write a second builder. It gets a parameter for the stated count, with 1024 as the default, so the existing call without an argument produces the same text as today. The count goes into the first line through `std::to_string`. The last comment line is sized from what has been written before it, so the header remains 1024 bytes long whatever count is stated, and the new table test asserts this length for each row.

The first new test is a table over that helper, with `Fake 1\r\nDATA\r\nxyz` behind the header. The `Fake 1` line takes 8 bytes and ends at byte 1032, and the `DATA` line takes 6 and ends at byte 1038. These two positions, together with 1024, are all that is needed to work out by hand what each row expects.

Take a count of 1000 as an example. It lies inside the last comment line, so the reader passes over it, keeps the `Fake` tag and stops behind the `DATA` line. That gives 7 tags, data position 1038 and a false flag. With the present helper this input cannot be built at all, since the first line always states 1024. With a count of 1024 the header ends where it says: there are 6 tags including the supplied DATA tag, the data position is 1024 and the flag is true.

The other rows sit close to the boundary. A count of 1023 falls between the CR and the LF of the last line, which still counts as inside it, and 1025 is one byte into the `Fake 1` line. Both must give the same result as 1000. These rows would catch a comparison that is off by one or that accepts any position at or beyond the count. A count of 1032 is a line end again, although it lies in the data, so the flag is true there, with 7 tags and data position 1032.

That last row may look odd, because the header takes in a line that is really data. The reader has no means of knowing this, since the count and the line end agree, and the documented rule asks for nothing more. The row also separates the flag from the tag count: the 1000 and 1032 rows both have 7 tags, yet only the second one ended as stated. I therefore keep the flag as its own column instead of deriving it from the other values.

The second new test is about consequences. It loads the header that states 1000, calls `Update` and expects false, then compares the whole file with the bytes it started from. The byte comparison matters more than the return value, because a refusal that came after part of the header had been written would be worse than none. I do not check what happens to the position argument on this refusal, as the documentation promises its value only for failures of the file itself.

The same test then copies the object and repeats the call. The copy constructor of `CSAFFile` is defaulted, so the flag travels with the tags today. A hand-written copy that forgot this member would turn an object that refuses into one that overwrites, and the compiler would not complain. Checking the copy costs a few lines and pins down exactly that risk.

Finally the original object loads a sound file, `HdSize Auto\r\nA 1\r\nDATA\r\nxyz`, whose data starts at byte 24. The flag has to be true again, `Update` has to succeed, and the data has to read `xyz` at the position that `Update` returns. I take that position from the call instead of expecting a fixed number, since the header gains padding and the data moves. Without this part, a flag that is set once and never reset would go unnoticed.

Two single checks complete the picture: the older header test expects true beside its data position, and so does the test that ends at the line cap, because `HdSize Auto` states no size that could be missed. Both new tests are typed, so they run on memory and disk files alike, which is useful because the byte comparison after a refusal is worth having on a real file. I also extend the comment at the top so that it names this subject. Only test code is affected, and all expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Reading SAF headers: older fixed-size headers, the odd cases existing files
-// rely on, and hostile input that must end cleanly.
+// rely on, whether a header ended at the size it states, and hostile input that
+// must end cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 }
 
 // An older header: HdSize holds its size in bytes and there is no DATA line.
-// The lines end exactly at byte 1024; the data behind looks like header text.
-std::string OldHeader() {
-    std::string text = "HdSize 1024\r\nWidth 64\r\nCamera Old one\r\n";
+// The lines end exactly at byte 1024, whatever size the HdSize line states; the
+// data behind looks like header text.
+std::string OldHeader(uint32_t stated = 1024) {
+    std::string text = "HdSize " + std::to_string(stated) + "\r\nWidth 64\r\nCamera Old one\r\n";
     std::string comment1 = "Comment1 " + std::string(480, 'c') + "\r\n";
     text += comment1;
     text += "Comment2 " + std::string(1024 - text.size() - 11, 'd') + "\r\n";
@@ -36,6 +38,7 @@
     CSAFFile saf;
     ASSERT_TRUE(saf.Load(f.get()));
     EXPECT_EQ(saf.GetDataPosition(), 1024u);
+    EXPECT_TRUE(saf.HeaderEndsAsStated());
     ASSERT_EQ(saf.nTags(), 6u);
     EXPECT_EQ(Narrow(saf.GetTagValue(u"HdSize")), "Auto");
     EXPECT_EQ(Narrow(saf.GetTagValue(u"Camera")), "Old one");
@@ -61,6 +64,39 @@
     EXPECT_EQ(saf.nTags(), 3u);
     EXPECT_EQ(Narrow(saf.GetTagValue(u"After")), "1");
     EXPECT_EQ(saf.GetDataPosition(), head.size() + 15);
+}
+
+// A size stated by OldHeader and what loading gives for it.
+struct StatedSize {
+    char const *what;
+    uint32_t size;
+    bool endsAsStated;
+    uint32_t tags;
+    uint32_t dataPosition;
+};
+
+TYPED_TEST(SAFLoadTest, StatedSizeEndsTheHeaderOnlyAtALineEnd) {
+    // Behind the header "Fake 1" ends at byte 1032 and "DATA" at byte 1038.
+    StatedSize const cases[] = {
+        {"in the middle of a line", 1000, false, 7, 1038},
+        {"between CR and LF", 1023, false, 7, 1038},
+        {"at the end of the last line", 1024, true, 6, 1024},
+        {"one byte into the data", 1025, false, 7, 1038},
+        {"at a line end in the data", 1032, true, 7, 1032},
+    };
+    for (StatedSize const &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string header = OldHeader(c.size);
+        ASSERT_EQ(header.size(), 1024u);
+        auto f = MakeFile<TypeParam>(header + "Fake 1\r\nDATA\r\nxyz");
+        CSAFFile saf;
+        ASSERT_TRUE(saf.Load(f.get()));
+        EXPECT_EQ(saf.HeaderEndsAsStated(), c.endsAsStated);
+        EXPECT_EQ(saf.nTags(), c.tags);
+        EXPECT_EQ(saf.GetDataPosition(), c.dataPosition);
+        EXPECT_EQ(TagName(saf, saf.nTags() - 1), "DATA");
+        EXPECT_EQ(Narrow(saf.GetTagValue(u"HdSize")), "Auto");
+    }
 }
 
 TYPED_TEST(SAFLoadTest, LineSplittingAndCase) {
@@ -100,6 +136,33 @@
     }
     CSAFFile saf;
     EXPECT_FALSE(saf.Load(static_cast<IFile *>(nullptr)));
+}
+
+TYPED_TEST(SAFLoadTest, HeaderReadPastItsStatedSizeIsNotRewritten) {
+    std::string const bytes = OldHeader(1000) + "Fake 1\r\nDATA\r\nxyz";
+    auto f = MakeFile<TypeParam>(bytes);
+    CSAFFile saf;
+    ASSERT_TRUE(saf.Load(f.get()));
+    ASSERT_FALSE(saf.HeaderEndsAsStated());
+    uint32_t position = saf.GetDataPosition();
+    EXPECT_FALSE(saf.Update(f.get(), position, true));
+    EXPECT_EQ(AllBytes(*f), bytes);
+
+    // A copy knows as much and refuses too.
+    CSAFFile copy(saf);
+    EXPECT_FALSE(copy.HeaderEndsAsStated());
+    position = copy.GetDataPosition();
+    EXPECT_FALSE(copy.Update(f.get(), position, true));
+    EXPECT_EQ(AllBytes(*f), bytes);
+
+    // Loading a sound file makes the same object fit for Update again.
+    auto sound = MakeFile<TypeParam>("HdSize Auto\r\nA 1\r\nDATA\r\nxyz");
+    ASSERT_TRUE(saf.Load(sound.get()));
+    EXPECT_TRUE(saf.HeaderEndsAsStated());
+    position = saf.GetDataPosition();
+    EXPECT_EQ(position, 24u);
+    ASSERT_TRUE(saf.Update(sound.get(), position, true));
+    EXPECT_EQ(AllBytes(*sound).substr(position), "xyz");
 }
 
 // Each hostile header loads as designed: true with the tags that could be
@@ -147,4 +210,5 @@
     ASSERT_TRUE(saf.Load(&f));
     EXPECT_EQ(saf.nTags(), 65536u + 1);
     EXPECT_EQ(saf.GetDataPosition(), 13u + 65535);
-}
+    EXPECT_TRUE(saf.HeaderEndsAsStated()); // "Auto" states no size to miss
+}
